When we send files one packet at a time, the receiving Kermit can ask us to stop by putting a single X (skip this file) or Z (stop the whole batch) in its acknowledgement of a data packet. We ignore that and send the file to the end, which wastes line time on something the receiver has refused. Please honour both requests: end the file marked as discarded, then go on to the next file after X, or finish the batch after Z. The message line should say what was stopped and how far it got, and after a skip the next file should still mention it. The transfer still counts as completed.

In Kermit the receiver has no packet of its own for refusing a file midway. It uses the data field of its Y: a single X in the answer to a data packet gives up the current file, and a single Z gives up that file and the rest of the batch. The sender is then expected to end the file with a Z packet whose data field is D, so that the receiver knows the file is incomplete and can drop it.

The present code never looks at that data field. In send_step an answer counts as an acknowledgement if it is a Y with our number, or an N for the next number, and the row's acked function is called. For a data packet that is data_acked, which advances, counts the packet, reports progress and goes straight to encoder_->fill. The X is already in in_.data, but nothing reads it, so a receiver that asks us to stop is simply sent the next packet.

The decision therefore belongs in data_acked, before the next fill. At that point the packet has been acknowledged, and its bytes are rightly part of the progress, but nothing more has been read from the file. Checking before the fill also means that a read error further on in a file nobody wants any more cannot fail the transfer.

I want to be strict about what counts as a request. The answer must be a Y, because an N for the next packet also acknowledges ours and carries no request. The data field must be exactly one character long and hold X or Z. Anything else, such as an empty field or some longer text, is a plain acknowledgement, as it is today. I check only the answers to data packets, because a receiver may answer a file header with the name it stored the file under, and a file can well be called X.

The harder question is how to remember the request until the end of file has been acknowledged. The Z packet may have to be sent more than once, and in_ is overwritten by each read, so the request cannot stay there. A new member of Session would mean changing the class. The machine already carries one value from step to step, though, which is its state letter, so I give the stopped file states of its own: 'x' for a skipped file and 'z' for a stopped batch. Lower case keeps them apart from the packet types that name the existing states.

I considered marking the stop indirectly, for example by resetting encoder_ or by leaving something in field_ for the end of file to pick up. Both would give existing members a second meaning, and the path with packets in flight probably reaches the end of file without keeping to that meaning. Separate states leave the ordinary 'Z' row exactly as it is.

The table in send_step gets a column that says what the receiver asked for. The two new rows have no send function, and in that case send_step sends a Z packet with the single character D. Their acked function is eof_acked, because closing the file and fetching the next name are needed in the same way. The rest of the step, meaning the retry limit, the reading and the test for an acknowledgement, is shared with every other row, so a repeated Z packet carries the D again.

After the acknowledgement, the state that eof_acked returns needs a small correction. For a stopped batch the next state is always 'B', whatever name came next. For a skipped file, 'F' becomes 'f', and 'B' stays 'B' when there are no more files. For the rows with no stop the value passes through untouched.

The 'f' state exists for the user's sake. When the stop arrives, the message line can say which file was skipped, but file_started clears that line as soon as the next file begins, which is usually one round trip later. The user would hardly see it. The 'f' row sends the same header as 'F' and then shows a short note that the previous file was skipped. Since that goes through message_, it disappears after more than 5 good packets, like any other message. If the header has to be sent again, the same text is shown again, which does no harm.

Take a batch of two files whose first is BIG.BIN with 10000 bytes, and suppose its first data packet takes 70 bytes and is answered by a Y with data X. Today data_acked reports 70 bytes, fills the next field and returns 'D', and the remaining 9930 bytes follow. With the change it still reports 70 bytes, then shows "File Skipped by Receiver: 'BIG.BIN', 70 of 10000 Bytes" and returns 'x'. A Z packet with D goes out, and once it is acknowledged the second file's header follows with the note about the skip.

If the same answer carries Z instead, the message is "Batch Stopped by Receiver at 'BIG.BIN', 70 of 10000 Bytes" and the state is 'z'. The same discarding end of file is sent, but its acknowledgement leads to 'B' although a second file is waiting. When the size is not known, that is when size_ is 0, the text gives only the bytes taken.

The result stays what a clean end gives, because the receiver got exactly what it asked for and the session closes with a normal break. Reporting a failure instead could put up a box in the middle of a batch while the far end waits, which is why I keep to the message line. The run loop and remote_error receive the new state letters as well. They probably treat any letter other than 'C' and 'A' alike, but I have to check that.

Data with several packets in flight, or streamed, goes through window_step, which send_step calls before it looks at the table. Stopping there would also mean dealing with packets already sent, so I leave that path as it is and limit the change to stop-and-wait sending, where exactly one packet is outstanding.

A test with a scripted far end should pin down both letters: the Z packet with D, no further data packets, then an F after X and a B after Z with a file still waiting. It should also lose one answer to the discarding Z packet and expect the D again, send X for the last file of a batch and expect the break, and answer a data packet with some other character and expect the file to go on. An X in the answer to a file header should change nothing.

@@ -1,4 +1,5 @@
 // The Kermit send machine: Send-Init, then file header, data and end of file per file, then break.
+// In stop-and-wait the receiver may stop a file or the whole batch in its answer to a data packet.
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,57 @@
         if (*c == '/' || *c == '\\' || *c == ':')
             leaf = c + 1;
     return leaf;
+}
+
+// States of their own, in lower case as no packet type is. A file the receiver stopped ends with
+// a Z packet that discards it; the header after a skipped file tells the user of the skip again,
+// as the new file has cleared the message line.
+constexpr char stopped_file = 'x';
+constexpr char stopped_batch = 'z';
+constexpr char header_after_skip = 'f';
+
+constexpr uint8_t discard_mark = 'D';     // the data of a Z packet: the file is incomplete, drop it
+
+// What the receiver wants stopped: nothing, the file under way, or that file and all after it.
+enum class Stop { none, file, batch };
+
+// The request in the answer to a data packet: a Y whose data field is the one character X (file)
+// or Z (batch). Not for the answer to a file header, which may carry a name, even "X".
+Stop stop_request(const Received &answer)
+{
+    if (answer.type != 'Y' || answer.len != 1)
+        return Stop::none;
+    switch (answer.data[0]) {
+    case 'X':
+        return Stop::file;
+    case 'Z':
+        return Stop::batch;
+    default:
+        return Stop::none;
+    }
+}
+
+// The message line for a stopped file: which one, and how much of it had been sent.
+std::string stop_text(Stop stop, const char *path, long sent, long size)
+{
+    std::string text = stop == Stop::batch ? "Batch Stopped by Receiver at '"
+                                           : "File Skipped by Receiver: '";
+    text += leaf_name(path);
+    text += "', " + std::to_string(sent);
+    if (size > 0)
+        text += " of " + std::to_string(size);
+    return text + " Bytes";
+}
+
+// The state after an acknowledged packet, `next` being the one that follows without a stop.
+// A stopped batch breaks off even when another file is waiting.
+char after_stop(Stop stop, char next)
+{
+    if (stop == Stop::batch)
+        return 'B';
+    if (stop == Stop::file && next == 'F')
+        return header_after_skip;
+    return next;
 }
 }  // namespace
 
@@ -30,20 +82,31 @@
 }
 
 // One packet out, one answer in. An answer acknowledges when it is a Y with our number or an
-// N for the next one (the receiver already has ours and wants the next).
+// N for the next one (the receiver already has ours and wants the next). The Y to a data packet
+// may also ask for a stop, which data_acked turns into one of the stopped states.
 char Session::send_step(char state)
 {
     struct Row {
         char state;
         char (Session::*send)();          // sends the packet of the state; 0, or the state to go to
+                                          // (nullptr: an end of file that discards the file)
         char (Session::*acked)();         // the next state once it is acknowledged
+        Stop stop;                        // what the receiver has stopped; see after_stop
     };
     static constexpr Row rows[] = {
-        {'S', &Session::send_init, &Session::init_acked},            // Send-Init, parameters both ways
-        {'F', &Session::send_file_header, &Session::header_acked},   // file header
-        {'D', &Session::send_data, &Session::data_acked},            // data
-        {'Z', &Session::send_eof, &Session::eof_acked},              // end of file
-        {'B', &Session::send_break, &Session::break_acked},          // end of transmission
+        // Send-Init, parameters both ways
+        {'S', &Session::send_init, &Session::init_acked, Stop::none},
+        // file header
+        {'F', &Session::send_file_header, &Session::header_acked, Stop::none},
+        {header_after_skip, &Session::send_file_header, &Session::header_acked, Stop::none},
+        // data
+        {'D', &Session::send_data, &Session::data_acked, Stop::none},
+        // end of file
+        {'Z', &Session::send_eof, &Session::eof_acked, Stop::none},
+        {stopped_file, nullptr, &Session::eof_acked, Stop::file},
+        {stopped_batch, nullptr, &Session::eof_acked, Stop::batch},
+        // end of transmission
+        {'B', &Session::send_break, &Session::break_acked, Stop::none},
     };
     if (state == 'W')
         return window_step();
@@ -53,8 +116,12 @@
             row = &r;
     if (tries_++ > max_tries)
         return 'A';
-    if (char next = (this->*row->send)())
+    if (!row->send)
+        link.send('Z', seq_, &discard_mark, 1);
+    else if (char next = (this->*row->send)())
         return next;
+    if (state == header_after_skip)
+        message_.show(report_, "Previous File Skipped by Receiver", packets_);
     uint8_t type;
     do
         type = link.read(in_);
@@ -62,7 +129,7 @@
     const bool acked = (type == 'Y' && in_.seq == seq_) ||
                        (state != 'S' && type == 'N' && in_.seq == (seq_ + 1) % 64);
     if (acked)
-        return (this->*row->acked)();
+        return after_stop(row->stop, (this->*row->acked)());
     if (type == 'E')
         return remote_error(state);
     if (type == 0 || type == 'N' || type == 'Y')
@@ -137,10 +204,16 @@
 
 char Session::data_acked()
 {
+    const Stop stop = stop_request(in_);
     advance();
     ++packets_;
     report_.progress(encoder_->bytes_taken, size_);
     message_.packet_done(report_, packets_);
+    if (stop != Stop::none) {                  // the rest of the file is neither read nor sent
+        const std::string text = stop_text(stop, name_, encoder_->bytes_taken, size_);
+        message_.show(report_, text.c_str(), packets_);
+        return stop == Stop::batch ? stopped_batch : stopped_file;
+    }
     field_len_ = encoder_->fill(field_);
     if (field_len_ == Encoder::read_error) {   // a file that fails midway must not pass as sent
         error("File I/O Error");
